The match dialog window tests enter every result as a 6-3, 6-3 win of the side shown first, on a match shown in its own order. A dialog that mixes up the two sides when it stores a winner or a score could therefore pass. Please cover a win of the second shown side (including the next-match question), a match with ReverseHomeAway, also when "Apply" is followed by "OK", and a winner corrected from side 1 to side 2. Results should be checked by set score as well as by winner. A result entered and then cancelled should leave the match, court and log untouched.

Every result in these tests goes through Win, which writes 6 for side 1 and 3 for side 2 in sets 1 and 2 and then checks rgTeam1. It takes no argument besides the dialog, so a test cannot ask for the other side. The "OK" test and the "Apply" test both build on it, and both then expect Match->Winner() to be 1.

That leaves a blind spot. If the dialog stored winner 1 whenever any team button was checked, both tests would still pass. If it stored the two score columns swapped, they would pass as well, because neither compares a set score after the dialog closes. The check on the winner alone says little about what was written into the match.

The sides matter more here than in most forms because the dialog has its own display order. The contract in its header says that a match with ReverseHomeAway is shown with its second side first, that "Team 1" then stands for the match's side 2, and that Apply maps everything back to the match's own numbering. A mapping like that is easily broken in one direction only, and a case with side 1 on an unreversed match never exercises it.

The smallest useful step is to let Win take the shown side, with 1 as its default. The existing calls of the form Win(d) then keep their meaning. The loser's column is 3 - shownSide, so 1 pairs with 2 and 2 with 1, and the radio button follows the same number. The parameter is deliberately the shown side and not the match's side, because the controls know only the display order; the test states separately which side of the match it expects.

On the checking side I want one helper that compares the winner and both sets in the match's own numbering. It reads GetScores for the winning side and for the other one, expecting 6 and 3. The "OK" and "Apply" tests use it in place of their bare winner comparison, which it contains, so they become stricter and lose nothing.

Take a second-side win on an unreversed match. With the present Win the input cannot be expressed at all: the box always receives 6-3 and rgTeam1. With shownSide 2 the box receives 3-6 in both sets and rgTeam2 is checked, and the test expects winner 2, GetScores(1, 2) equal to 6 and GetScores(1, 1) equal to 3.

Now take the same match with ReverseHomeAway set and a win of shown side 1. The controls receive the values the present Win gives, 6-3 twice and rgTeam1, yet the match must end with winner 2 and 6 points in its own second column. A dialog that forgot the mapping would store winner 1 and fail on the first comparison. One that mapped the winner but not the score would fail on the sets.

Reversal has one more trap. "Apply" leaves the dialog open, so a following "OK" writes the same controls a second time. The header allows Apply to run several times, and a mapping that swapped the dialog's own values in place would turn the result round again on the second write. I want a case that clicks Button1 and then Button3 and still finds side 2 as the winner. It makes no claim about the court or the log, since its subject is the repeated mapping.

The "OK" test also compares the winner line and the court line of the log and requires the winner to come first. The second-side and reversed cases need exactly that check, so I move it into a shared helper with the same texts, the same comparison of whole lines and the same failure output. Copying a dozen lines into two more tests would be the alternative, and the copies would soon drift apart. The old winner in those lines stays 0, because each of these cases starts from an undecided match.

A correction is the other situation in which the second side matters. The operator first records side 1 and later opens the dialog again to give the match to side 2. The log text carries the old winner, and so far these tests look only for old:0. After the second "OK" I expect the result to belong to side 2 and a line starting with "Match winner updated (old:1)". I also check that no such line exists after the first "OK", so the second check cannot be met by something logged earlier. I leave the court out, because the first "OK" has already freed it.

For "Cancel", the present case passes an empty act, so it proves only that opening and closing is harmless. It does not prove that a typed result is dropped. The header promises that a dialog closed without an apply leaves the match as it was, so a case can enter a win, click nothing and let Open press "Cancel". It expects winner 0, EndTime 0, 0 in both columns of both sets, the match still on its court, and neither a winner line nor a court line.

The next-match question also deserves a second-side case, since the winner who goes on is then a different player. The existing question test probably runs several settings over one match and clears the result between rounds. I would rather give the new case a test of its own, because the fixture is built anew and no answer to an earlier question can influence it. It sets Organization to 0 and CheckNextMatchWarned to true and expects WarnedShown. The other new cases that click "OK" switch the check off, so no question interferes with them.

I considered a parameterised suite over reversal and shown side. It would look tidy, but the cases check different things: one is about a repeated write, one about a correction, one about the question. Separate tests with descriptive names say more when one of them fails. Opening the dialog, entering a win and clicking "OK" is the part they share, so that becomes a small helper too.

I deliberately do not assert which entry reaches the final. That step belongs to the model's winner processing and would be better pinned in tests of its own, whereas these cases are about what the dialog writes and what the window does afterwards. The comment at the top needs adjusting, because it speaks only of a "Cancel" that changed nothing and does not mention the sides.

@@ -1,7 +1,8 @@
 // What the main window does around the match dialog: the dialog opened for
 // a match through the tournament's event, the court freed after "OK" with
 // a winner, the winner and court lines of the daily log (also after
-// "Apply" then "Cancel"), nothing after a "Cancel" that changed nothing,
+// "Apply" then "Cancel"), nothing after a "Cancel" without an "Apply",
+// the result in the match's own sides whichever shown side wins,
 // and the next-match-warned question only where the tournament asks for it.
 
 #include "station/log_texts.h"
@@ -121,14 +122,24 @@
         });
         Match->Properties();
     }
-    // Enters 6-3, 6-3 for side 1, enough for a best of three sets, and marks side 1 as the winner.
-    static void Win(TfrmMatchProperties &d)
+    // Enters 6-3, 6-3 for the side the dialog shows first (1) or second (2), enough for a best of
+    // three sets, and marks that side as the winner. With ReverseHomeAway the side shown first is
+    // the match's side 2.
+    static void Win(TfrmMatchProperties &d, int shownSide = 1)
     {
         for (int set = 1; set <= 2; ++set) {
-            d.ScoreEditBox1->Score.Set(set, 1, 6);
-            d.ScoreEditBox1->Score.Set(set, 2, 3);
+            d.ScoreEditBox1->Score.Set(set, shownSide, 6);
+            d.ScoreEditBox1->Score.Set(set, 3 - shownSide, 3);
         }
-        d.rgTeam1->setChecked(true);
+        (shownSide == 1 ? d.rgTeam1 : d.rgTeam2)->setChecked(true);
+    }
+    // Opens the dialog, enters a win of the shown side and clicks "OK".
+    void OkWithWinOf(int shownSide)
+    {
+        Open([shownSide](TfrmMatchProperties &d) {
+            Win(d, shownSide);
+            d.Button3->click();
+        });
     }
     QStringList Log() const { return LogTexts(Window->LogFileName()); }
     bool Logged(const QString &start) const
@@ -139,6 +150,32 @@
             if (line.startsWith(start))
                 return true;
         return false;
+    }
+
+    // The match holds the result that Win entered, won by this side in the match's own numbering.
+    void ExpectWonBy(int side) const
+    {
+        EXPECT_EQ(Match->Winner(), side);
+        for (int set = 1; set <= 2; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(Match->GetScores(set, side), 6);
+            EXPECT_EQ(Match->GetScores(set, 3 - side), 3);
+        }
+    }
+    // The log holds the first winner of the match and, after it, the freed court.
+    void ExpectWinnerThenCourtLogged() const
+    {
+        const QStringList log = Log();
+        // Here whole lines are compared, and indexOf gives -1 for a missing one. The old winner is 0
+        // because the match had no result.
+        const int winnerLine =
+            static_cast<int>(log.indexOf(QStringLiteral("Match winner updated (old:0)") + Match->LogInfo()));
+        const int courtLine = static_cast<int>(
+            log.indexOf(QStringLiteral("Court Centre Court free by match winner ") + Match->LogInfo()));
+        EXPECT_GE(winnerLine, 0) << qPrintable(log.join(u'\n'));
+        // The winner must be logged before the court. As winnerLine is at least 0, this also proves
+        // that the court line exists.
+        EXPECT_GT(courtLine, winnerLine);
     }
 
     QTemporaryDir Folder;
@@ -162,6 +199,22 @@
     EXPECT_FALSE(WarnedShown);
 }
 
+TEST_F(MatchDialogWindowTest, CancelAfterEnteringAResultLeavesTheMatchAsItWas)
+{
+    // The act clicks nothing, so Open clicks "Cancel" and the entered win is dropped.
+    Open([](TfrmMatchProperties &d) { Win(d, 2); });
+    EXPECT_EQ(Match->Winner(), 0);
+    EXPECT_EQ(Match->EndTime, 0);
+    for (int set = 1; set <= 2; ++set) {
+        EXPECT_EQ(Match->GetScores(set, 1), 0);
+        EXPECT_EQ(Match->GetScores(set, 2), 0);
+    }
+    EXPECT_EQ(Court->Match, Match);
+    EXPECT_FALSE(Logged(QStringLiteral("Match winner updated")));
+    EXPECT_FALSE(Logged(QStringLiteral("Court")));
+    EXPECT_FALSE(WarnedShown);
+}
+
 TEST_F(MatchDialogWindowTest, OkWithAWinnerFreesTheCourtAndLogsBoth)
 {
     // With the check off no question may follow, so only the court and the log are at stake.
@@ -171,20 +224,46 @@
         d.Button3->click();
     });
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
-    EXPECT_EQ(Match->Winner(), 1);
+    ExpectWonBy(1);
     EXPECT_EQ(Court->Match, nullptr);
-    const QStringList log = Log();
-    // Here whole lines are compared, and indexOf gives -1 for a missing one. The old winner is 0
-    // because the match had no result.
-    const int winnerLine =
-        static_cast<int>(log.indexOf(QStringLiteral("Match winner updated (old:0)") + Match->LogInfo()));
-    const int courtLine =
-        static_cast<int>(log.indexOf(QStringLiteral("Court Centre Court free by match winner ") + Match->LogInfo()));
-    EXPECT_GE(winnerLine, 0) << qPrintable(log.join(u'\n'));
-    // The winner must be logged before the court. As winnerLine is at least 0, this also proves
-    // that the court line exists.
-    EXPECT_GT(courtLine, winnerLine);
-    EXPECT_FALSE(WarnedShown);
+    ExpectWinnerThenCourtLogged();
+    EXPECT_FALSE(WarnedShown);
+}
+
+TEST_F(MatchDialogWindowTest, OkWithTheSecondSideAsWinnerStoresSide2)
+{
+    CurrentTournament->CheckNextMatchWarned = false;
+    OkWithWinOf(2);
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
+    ExpectWonBy(2);
+    EXPECT_EQ(Court->Match, nullptr);
+    ExpectWinnerThenCourtLogged();
+}
+
+TEST_F(MatchDialogWindowTest, OkOnAReversedMatchStoresTheResultInTheMatchsOwnSides)
+{
+    CurrentTournament->CheckNextMatchWarned = false;
+    // The dialog shows side 2 first, so a win of the first shown side is a win of side 2.
+    Match->ReverseHomeAway = true;
+    OkWithWinOf(1);
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
+    ExpectWonBy(2);
+    EXPECT_EQ(Court->Match, nullptr);
+    ExpectWinnerThenCourtLogged();
+}
+
+TEST_F(MatchDialogWindowTest, ApplyThenOkOnAReversedMatchDoesNotSwapTheSidesAgain)
+{
+    CurrentTournament->CheckNextMatchWarned = false;
+    Match->ReverseHomeAway = true;
+    // Both buttons write the same controls, so the second write must give the same result.
+    Open([this](TfrmMatchProperties &d) {
+        Win(d);
+        d.Button1->click();
+        ExpectWonBy(2);
+        d.Button3->click();
+    });
+    ExpectWonBy(2);
 }
 
 TEST_F(MatchDialogWindowTest, ApplyThenCancelKeepsTheResultAndLogsTheWinner)
@@ -196,13 +275,35 @@
         d.Button1->click();
         EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_EQ(Match->Winner(), 1);
+    ExpectWonBy(1);
     EXPECT_NE(Match->EndTime, 0);
     // Only "OK" frees the court.
     EXPECT_EQ(Court->Match, Match);
     EXPECT_TRUE(Logged(QStringLiteral("Match winner updated (old:0)")));
     EXPECT_FALSE(Logged(QStringLiteral("Court")));
     EXPECT_FALSE(WarnedShown);
+}
+
+TEST_F(MatchDialogWindowTest, CorrectingTheWinnerLogsTheOldOne)
+{
+    CurrentTournament->CheckNextMatchWarned = false;
+    OkWithWinOf(1);
+    ExpectWonBy(1);
+    EXPECT_FALSE(Logged(QStringLiteral("Match winner updated (old:1)")));
+    // The dialog opens again on the decided match, and the other side gets the win.
+    OkWithWinOf(2);
+    ExpectWonBy(2);
+    EXPECT_TRUE(Logged(QStringLiteral("Match winner updated (old:1)")));
+    EXPECT_FALSE(WarnedShown);
+}
+
+TEST_F(MatchDialogWindowTest, TheNextMatchQuestionAlsoFollowsAWinOfTheSecondSide)
+{
+    CurrentTournament->Organization = 0;
+    CurrentTournament->CheckNextMatchWarned = true;
+    OkWithWinOf(2);
+    ExpectWonBy(2);
+    EXPECT_TRUE(WarnedShown);
 }
 
 TEST_F(MatchDialogWindowTest, TheNextMatchQuestionFollowsANewWinnerUnlessTheOrganizationSkipsIt)
